The test support code can mistake a failed child process for a successful one. When RunProcess cannot create a child or collect its status, it may return exit code 0, or wait on an unrelated child. CModuleSim::Start gives up if a signal interrupts its wait, accepts a port from a line cut short, and can return false without an error text. Stop can return before the simulator has ended. Such failures should come back as failures, with a text when a pipe or child cannot be created, and a signal should not disturb any of these waits. Otherwise tests pass or hang for the wrong reason.

The worst case is at the end of RunProcess. It sets nStatus to 0, calls wait4 and ignores the return value. If wait4 fails, nStatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives the exit code of a clean run. The command line tests call RunProcess for zk7-cli, so a false 0 there can satisfy a check that should fail.

wait4 can fail here in two ordinary ways. A signal handler installed without SA_RESTART makes it return -1 with EINTR while the child is still running. If SIGCHLD is ignored in the test process, the kernel discards the child's status and wait4 ends with ECHILD. The first case only needs another attempt, whereas in the second there is no status left to collect. The two need different answers.

A failed fork is worse still, because pid is then -1 and RunProcess carries on. It closes the write ends, reads end of file from both pipes, and calls wait4 with -1, which means any child of this process. If a CModuleSim is running, that call blocks until the simulator ends and then takes its status. If there is no child at all, the result is an exit code of 0 with empty output.

A concrete input shows the interrupted wait. Take /bin/sh running a script that closes standard output and standard error, sleeps one second and exits with 3, while a timer signal with a non-restarting handler arrives after 200 ms. Both pipes reach end of file at once, so RunProcess is already in wait4 when the signal comes. Today wait4 returns -1, nStatus stays 0 and nExitCode is 0, and the shell is left unreaped. With a retry on EINTR, the wait continues until the shell ends and nExitCode is 3.

I put the wait in one helper, Reap, which repeats wait4 on EINTR and says whether it collected the requested pid. When Reap fails, RunProcess returns the result as it stands: the output already read, nExitCode at its default of -1 and nMaxRssKb at 0. That agrees with the declared meaning of -1, a process that is not known to have exited normally. Initialising nStatus to some non-zero value instead would hide the false success, but it would still abandon a running child after a signal.

Stop has the same weakness with waitpid. If a signal interrupts it, m_pid is set to -1 anyway, so no later call can reap the simulator. The simulator may still be shutting down when its folder is removed or when a restart launches another one over the same folder. Reap fits here as well. Stop has no use for the status or the resource usage, but passing two locals is simpler than keeping a second retry loop around waitpid.

In Start, the loop that reads the first line breaks whenever poll returns zero or less. poll is never restarted after a signal handler runs, whatever SA_RESTART says, so a single signal during startup ends the loop, and a healthy simulator is stopped with the message that it did not report its port. Simply calling poll again with 20000 would let a steady stream of signals extend the wait indefinitely. ReadByte therefore fixes a deadline on the steady clock and polls for the time that remains. The limit stays at 20000 ms for each byte, as it is now, because making it a limit for the whole line would be a separate decision.

The check on that line is also too generous. It asks for the prefix and a colon, but not for the newline that the loop is waiting for. If the simulator dies after writing "listening on 127.0.0.1:43", the loop ends at end of file, and Start sets m_nPort to 43 and returns true. A later connection then fails for a reason that looks unrelated. With the newline required, the same bytes give false and the existing message with the partial line in it, while "listening on 127.0.0.1:43817" followed by a newline still gives port 43817.

The last return in Start has a gap of its own. If the text after the colon parses to 0, Start returns false, leaves strError untouched and keeps the child running, although its contract is false with strError. I compute the port into a local first and treat a value of 0 or less like any other unusable line: same message, then Stop. Consequently m_strHost and m_nPort change only when a start succeeds. Stop must not clear them, since some tests stop the simulator and probably still use its address afterwards.

Creation failures deserve a text, because an empty strErr beside -1 explains nothing. Start already reports "pipe failed", so I use the same words in RunProcess and "fork failed" in both functions. Start's fork failure currently appears as the simulator not reporting its port, which points at the wrong program. RunProcess also combines its two pipe calls in one condition, so when the second fails, the two descriptors of the first stay open. Splitting the condition lets that path close them, and the fork failure path closes all four.

An exec failure needs nothing new. The child still leaves with 127, which Reap collects like any other status. One visible consequence remains: in a process that ignores SIGCHLD, a program that really succeeded now yields -1 instead of 0. That is the honest answer, because its status is gone, and /bin/false gives 0 today under the same conditions.

A test should pin the shell script with the timer signal to exit code 3, and /bin/false with SIGCHLD ignored to -1, restoring the signal settings afterwards. Starting the simulator while a repeating timer fires should succeed. A fork failure can be provoked with a low process limit, though that depends on the user running the tests, so it is better checked by hand. The truncated line would need a substitute program, and ZK7_SIM_PATH is fixed at build time, so I would rely on reading the condition there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,35 @@
   for (const auto& s : aArgs) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   return a;
+}
+
+// Waits for the child pid to end and collects its status, retrying after EINTR. False means the
+// status could not be collected, and nStatus and usage then say nothing about the child.
+bool Reap(pid_t pid, int& nStatus, rusage& usage) {
+  pid_t nReaped = -1;
+  do {
+    nReaped = wait4(pid, &nStatus, 0, &usage);
+  } while (nReaped < 0 && errno == EINTR);
+  return nReaped == pid;
+}
+
+// Reads one byte, waiting at most nWaitMs for it. A signal that interrupts the wait does not end
+// it: the wait goes on for the time that is left. False at end of file, on an error or when the
+// time is up.
+bool ReadByte(int fd, char& c, int nWaitMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(nWaitMs);
+  for (;;) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    const int nReady = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+    if (nReady > 0) {
+      const ssize_t n = read(fd, &c, 1);
+      if (n >= 0 || errno != EINTR) return n == 1;
+    } else if (nReady == 0 || errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Reads until end of file, retrying after EINTR and stopping on any other error. Text read before
@@ -82,6 +112,10 @@
   if (pipe(fds) != 0) return strError = "pipe failed", false;
   auto argv = ArgvOf(strProgram, aAll);
   m_pid = fork();
+  if (m_pid < 0) {
+    close(fds[0]), close(fds[1]);
+    return strError = "fork failed", false;
+  }
   // In the child, standard output becomes the pipe's write end so the "listening on" line reaches
   // the parent; 127 is the exit status if execv fails.
   if (m_pid == 0) {
@@ -92,29 +126,31 @@
   }
   close(fds[1]);
   std::string strLine;
-  for (char c; m_pid > 0 && strLine.find('\n') == std::string::npos; strLine += c) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, 20000) <= 0 || read(fds[0], &c, 1) != 1) break;
-  }
+  for (char c; strLine.find('\n') == std::string::npos && ReadByte(fds[0], c, 20000);) strLine += c;
   close(fds[0]);
   const std::string strPrefix = "listening on ";
   const size_t nColon = strLine.rfind(':');
-  if (strLine.rfind(strPrefix, 0) != 0 || nColon == std::string::npos) {
+  // A line without its newline was cut short, and the port in it may be cut short too.
+  const bool bWhole = strLine.rfind(strPrefix, 0) == 0 && nColon != std::string::npos && strLine.back() == '\n';
+  const int nPort = bWhole ? std::atoi(strLine.c_str() + nColon + 1) : 0;
+  if (nPort <= 0) {
     strError = "zk7-sim did not report its port: '" + strLine + "'";
     Stop();
     return false;
   }
   m_strHost = strLine.substr(strPrefix.size(), nColon - strPrefix.size());
-  m_nPort = std::atoi(strLine.c_str() + nColon + 1);
-  return m_nPort > 0;
+  m_nPort = nPort;
+  return true;
 }
 
 // Both "never started" and "already stopped" leave m_pid at -1, so repeat calls do nothing;
-// waitpid reaps the child so no zombie remains.
+// Reap waits for the child's end, through any signal, so no zombie remains.
 void CModuleSim::Stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  waitpid(m_pid, nullptr, 0);
+  int nStatus = 0;
+  rusage usage{};
+  Reap(m_pid, nStatus, usage);
   m_pid = -1;
 }
 
@@ -150,12 +186,17 @@
 }
 
 // Each aEnv entry first removes every variable of that name and then, if it holds '=', adds itself
-// back. So "ZK7_PASSWORD" removes the variable, and "LC_ALL=C" replaces it. If a pipe cannot be
-// made, the default result with exit code -1 comes back.
+// back. So "ZK7_PASSWORD" removes the variable, and "LC_ALL=C" replaces it. If a pipe or the child
+// cannot be made, the exit code is -1 and strErr names the call that failed. If the child's status
+// cannot be collected, the exit code is -1 beside the output that was read.
 sProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& aArgs, const std::vector<std::string>& aEnv) {
   sProcessResult result;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return result;
+  if (pipe(out) != 0) return result.strErr = "pipe failed", result;
+  if (pipe(err) != 0) {
+    close(out[0]), close(out[1]);
+    return result.strErr = "pipe failed", result;
+  }
   std::vector<std::string> aEnvAll;
   for (char** p = environ; *p; ++p) aEnvAll.push_back(*p);
   for (const auto& strEntry : aEnv) {
@@ -169,6 +210,11 @@
   envp.push_back(nullptr);
   auto argv = ArgvOf(strProgram, aArgs);
   const pid_t pid = fork();
+  // Going on with a pid of -1 would wait for any child, such as a running simulator.
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result.strErr = "fork failed", result;
+  }
   // Standard input comes from /dev/null, so a program that would prompt sees end of input rather
   // than waiting.
   if (pid == 0) {
@@ -186,8 +232,9 @@
   errReader.join();
   int nStatus = 0;
   rusage usage{};
-  // wait4 reports the child's resource usage, and on Linux ru_maxrss is in kilobytes.
-  wait4(pid, &nStatus, 0, &usage);
+  // An uncollected status would still be 0 and read as a clean exit, so the exit code stays -1.
+  if (!Reap(pid, nStatus, usage)) return result;
+  // On Linux ru_maxrss is in kilobytes.
   result.nMaxRssKb = usage.ru_maxrss;
   result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
   return result;
